QueryNumber, PictureRows, OrderRows and IntegrityCheck each repeat the same SQLite routine by hand: open the data folder's database, prepare a statement, step it and finalize it. The finalize call is a separate line near the end of each function, so an exception thrown while rows are being collected skips it and leaks the statement. Have these four readers share one way of running a query, so that the statement is released however the function is left. Results, row order and error texts must stay exactly as they are, because many tests compare them.

The four read helpers have the same skeleton. Each one declares a Database and a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, compares the result with SQLITE_OK, calls sqlite3_step, reads columns through the raw pointer, and calls sqlite3_finalize before it returns. The only real differences are the SQL, the columns, how many rows are read, and what happens when preparation or a step fails. The rest is bookkeeping that a reader has to check four times.

The bookkeeping also has a weak spot. In PictureRows, each pass of the loop builds strings, joins a path and calls push_back, and any of these can throw std::bad_alloc. In that case control leaves the function before it reaches sqlite3_finalize. OrderRows has the same shape, and IntegrityCheck appends to a string inside its loop. QueryNumber is the least exposed, because nothing between its successful prepare and its finalize is likely to throw.

A leaked statement matters more than its own memory. The Database destructor probably calls sqlite3_close, and that function returns SQLITE_BUSY and leaves the connection open while a statement on it is unfinalized. One skipped finalize would therefore keep a read-only connection open for the rest of the test process. These tests look at a data folder that a running service may also use, so a stray connection is an unwelcome thing to leave behind. It is an unlikely path, and the duplication alone would justify the work, but a single owner solves both.

I want a small class, RowReader, that holds the Database and the statement together. Its constructor takes the data folder and the SQL, opens the database with the default flags, and prepares the statement. Its destructor finalizes the statement. The Database is a member, and members are destroyed after the destructor body has run, so the statement always goes before the connection. That is the order SQLite needs, and no caller has to arrange it.

A narrower choice is a wrapper for the statement alone, with each function still declaring its own Database. That would fix the leak, but every reader would keep two declarations whose relative order matters. All four functions open the database in the same way and run exactly one statement on it, so owning both in one object fits what they do. Code that executes SQL for its effect does not read rows, and it can go on using Database directly.

Another choice is one function that takes a callback for each row. It would suit PictureRows and OrderRows, but QueryNumber wants only the first row, and IntegrityCheck has to know how the stepping ended. The callback would need a way to stop early and the function would need to return a status, which is more machinery than a loop over Next. With a reader object, each function keeps ordinary control flow.

The main design question is how to report a failed prepare. QueryNumber throws "bad query " followed by the SQL, PictureRows throws "bad picture query", OrderRows throws "bad order query", and IntegrityCheck throws nothing at that point but returns "cannot check: " followed by SQLite's message. If the constructor threw on a bad statement, IntegrityCheck would have to catch the exception, and the texts would have to be passed in or changed. So the constructor only records the result code, and each function asks Failed and responds with its present text.

Failed is true when the last result code is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE. After the constructor it therefore reports whether preparation failed, and after the loop it reports whether stepping ended with an error. IntegrityCheck needs both answers. At present it compares the last step with SQLITE_DONE, and since the loop ends only on a code other than SQLITE_ROW, and sqlite3_step does not return SQLITE_OK, the two tests agree. Error calls sqlite3_errmsg while the connection is still open, so the message is the same one as now.

PictureRows and OrderRows do not look at why their loop ended: a step that fails simply stops the collection, and the rows read so far are returned. I keep that behaviour. Making them throw would be a change of results rather than a simplification, and it would need its own decision.

Column access moves into the class as Int, Int64 and Text. I keep two integer accessors because PictureRows reads position and quantity with sqlite3_column_int and its other numbers with sqlite3_column_int64; a single 64-bit accessor would force casts into the row code. ColumnText becomes the Text member with the same body, so it still asks for the text before the byte count, keeps embedded NULs, and gives an empty string for a NULL column. None of the four functions needs the free function afterwards.

Take QueryNumber with "SELECT COUNT(*) FROM orders" on a database that holds three orders. Today the prepare succeeds, the step gives SQLITE_ROW, column 0 is read as 3, the statement is finalized and 3 is returned. With the reader, Failed is false, Next is true, Int64(0) gives 3, and the statement is finalized as the function returns. For "SELECT id FROM orders WHERE id = 99" with no such order, the step gives SQLITE_DONE in both versions and the answer is -1.

Now take a misspelt table, "SELECT COUNT(*) FROM ordrs". Today the prepare fails and the function throws std::runtime_error with the text "bad query SELECT COUNT(*) FROM ordrs". With the reader, the stored code is SQLITE_ERROR, Failed is true, and the same exception carries the same text. The pointer is still null then, and sqlite3_finalize accepts a null pointer and does nothing, so the destructor needs no condition. An empty SQL string also leaves a null statement, but with SQLITE_OK; stepping it gives SQLITE_MISUSE, and the result is -1 both before and after.

The class must not be copied, because two copies would finalize the same statement, so I delete its copy operations. It stays local to this source file, and the signatures of the four functions do not move, so callers in the order, thumbnail and reliability tests are unaffected. The SQL in PictureRows and OrderRows also stays as it is, including the ORDER BY clauses that fix the row order.

The existing tests already exercise the ordinary paths: they compare row counts, picture rows, order rows and the integrity result. If a test were added for this, it should pin what is easiest to break, namely the exact text thrown for a bad query, -1 for a query without a row, and "ok" from IntegrityCheck on a sound database. The exception path inside the row loop is hard to provoke without replacing the allocator, so I would rely on the destructor there and not build a special test for it.

@@ -121,14 +121,48 @@
     sqlite3* db_ = nullptr;
 };
 
-// Reads the length after the text, so the byte count matches the text form and embedded NULs are
-// kept. A NULL column gives an empty string.
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = sqlite3_column_text(stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
-}
+// Opens the database read-only, prepares the first statement in `sql` and steps through its rows.
+// The destructor finalizes the statement, and only then does db_ close the connection, so both are
+// released even when an exception ends the reading.
+class RowReader {
+public:
+    // Throws when the database cannot be opened; a statement that SQLite refuses only sets
+    // Failed(), so that each caller reports it in its own words.
+    RowReader(const fs::path& data_dir, const std::string& sql) : db_(data_dir) {
+        result_ = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt_, nullptr);
+    }
+    ~RowReader() { sqlite3_finalize(stmt_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false when there is none or the step failed.
+    bool Next() {
+        result_ = sqlite3_step(stmt_);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether the prepare or the latest step failed; reaching the end of the rows is no failure.
+    bool Failed() const {
+        return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
+    }
+    // SQLite's message for that failure.
+    const char* Error() const { return sqlite3_errmsg(db_.get()); }
+
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Reads the length after the text, so the byte count matches the text form and embedded NULs
+    // are kept. A NULL column gives an empty string.
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(stmt_, column);
+        return text ? std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
+                    : std::string();
+    }
+
+private:
+    Database db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -491,82 +525,64 @@
 // Only the first statement in `sql` is prepared. The result is the first column of the first row,
 // or -1 when there is no row, and a query that fails to prepare throws.
 std::int64_t QueryNumber(const fs::path& data_dir, const std::string& sql) {
-    Database db(data_dir);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("bad query " + sql);
-    }
-    std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
+    RowReader reader(data_dir, sql);
+    if (reader.Failed()) throw std::runtime_error("bad query " + sql);
+    return reader.Next() ? reader.Int64(0) : -1;
 }
 
 // Joins each picture to its order, so its file path can be rebuilt as
 // data_dir/pictures/<folder>/<stored_name>. Rows come back ordered by picture id.
 std::vector<PictureRow> PictureRows(const fs::path& data_dir) {
-    Database db(data_dir);
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT p.id, p.order_id, p.position, p.format, p.quantity, p.file_name, p.size, "
         "o.folder, p.stored_name FROM pictures p JOIN orders o ON o.id = p.order_id "
         "ORDER BY p.id";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("bad picture query");
-    }
+    RowReader reader(data_dir, sql);
+    if (reader.Failed()) throw std::runtime_error("bad picture query");
     std::vector<PictureRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (reader.Next()) {
         PictureRow row;
-        row.id = sqlite3_column_int64(stmt, 0);
-        row.order_id = sqlite3_column_int64(stmt, 1);
-        row.position = sqlite3_column_int(stmt, 2);
-        row.format = ColumnText(stmt, 3);
-        row.quantity = sqlite3_column_int(stmt, 4);
-        row.file_name = ColumnText(stmt, 5);
-        row.size = sqlite3_column_int64(stmt, 6);
-        row.file = data_dir / "pictures" / ColumnText(stmt, 7) / ColumnText(stmt, 8);
+        row.id = reader.Int64(0);
+        row.order_id = reader.Int64(1);
+        row.position = reader.Int(2);
+        row.format = reader.Text(3);
+        row.quantity = reader.Int(4);
+        row.file_name = reader.Text(5);
+        row.size = reader.Int64(6);
+        row.file = data_dir / "pictures" / reader.Text(7) / reader.Text(8);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 // Every order row in id order, read through a read-only connection.
 std::vector<OrderRow> OrderRows(const fs::path& data_dir) {
-    Database db(data_dir);
-    sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT id, account_id, email, folder FROM orders ORDER BY id";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("bad order query");
-    }
+    RowReader reader(data_dir, sql);
+    if (reader.Failed()) throw std::runtime_error("bad order query");
     std::vector<OrderRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (reader.Next()) {
         OrderRow row;
-        row.id = sqlite3_column_int64(stmt, 0);
-        row.account_id = sqlite3_column_int64(stmt, 1);
-        row.email = ColumnText(stmt, 2);
-        row.folder = ColumnText(stmt, 3);
+        row.id = reader.Int64(0);
+        row.account_id = reader.Int64(1);
+        row.email = reader.Text(2);
+        row.folder = reader.Text(3);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 // Joins every line the check returns with newlines; a sound database gives "ok". Failures come
 // back as text rather than thrown, so a test can print them.
 std::string IntegrityCheck(const fs::path& data_dir) {
-    Database db(data_dir);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::string("cannot check: ") + sqlite3_errmsg(db.get());
-    }
+    RowReader reader(data_dir, "PRAGMA integrity_check");
+    if (reader.Failed()) return std::string("cannot check: ") + reader.Error();
     std::string result;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (reader.Next()) {
         if (!result.empty()) result += "\n";
-        result += ColumnText(stmt, 0);
-    }
-    if (step != SQLITE_DONE) result += std::string("\nstep failed: ") + sqlite3_errmsg(db.get());
-    sqlite3_finalize(stmt);
+        result += reader.Text(0);
+    }
+    if (reader.Failed()) result += std::string("\nstep failed: ") + reader.Error();
     return result;
 }
 
